When the match scene is wired wrongly or saved data does not fit it, the match controller carries on silently. A scene object without its script, a saved stadium index outside the lists, a missing kit material on a BALL level, a delivery that cannot start, or a batsman's row that the scorecard lacks all leave no trace. The player sees a stalled or wrong match and nobody can tell why. In these cases the log should carry a warning that names the part or value at fault. The match itself must go on as it does today.

The match controller is built to tolerate gaps. It looks up its scripts once at set-up, keeps a null pointer for each one it does not find, and tests the pointers before use. That tolerance is deliberate, and I want to keep it. The trouble is that the tolerance is silent, so a wiring mistake only shows up later as something that does not happen on the field.

The set-up in setupRefernces is the clearest case. Each line has the form of a conditional: if the object is set, take its component, otherwise take nullptr. Two different mistakes end in the same null: the object was never assigned, or it was assigned but does not carry the script. Whoever has to repair the scene needs to know which of the two it is, and at this point the code still knows.

I therefore put the lookup into one small template, findScript, in the anonymous namespace. It returns the same pointer as the conditional does now. When there is none, it appends a reason to a string that the caller owns. An unset object reads as "is missing", while an object without its script is given with its path and the name of the script. GameObject already offers path(), so the message can point at the exact node.

Collecting the reasons in a string, instead of warning inside the helper, has two advantages. The set-up looks up eight scripts, and a badly wired scene should give one line that lists everything, not eight scattered ones. The caller also knows the consequence, so it can begin the message with what goes wrong in the match. The cost is a string parameter on each call, which I find acceptable.

As an example, suppose the bowler field points to an object with the path Ground/Bowler that has no Bowler component, and the hint field is unset. Today BowlerScript and HintScript become null and nothing is written. With the new lines both are still null, and the log says "the match goes on without some scripts: bowler (Ground/Bowler) has no Bowler, hint is missing". The following HintScript->move(0.0f) remains behind its null test, so the set-up finishes as before.

The stadium choice is the second silent spot. AllEnvironments reads LastSelectedEnv and compares it with the length of allSkybox and of allEnvironments separately. If the index is 7 and both lists hold 5 entries, both conditions are false, so neither the sky nor the stadium is applied. The new lines make the same two comparisons and have the same effect on the scene, but they then warn "LastSelectedEnv 7 is not in every list: allSkybox has 5, allEnvironments has 5".

I considered falling back to index 0 when the saved one does not fit. That would change what the player sees, and it would hide the disagreement between the saved value and the scene. The existing comment also states that an index outside a list leaves that part unchanged, so I treat that as intended. Printing both lengths matters because the lists may differ: with index 4, 5 skies and 4 stadiums, the sky is applied and the stadium is not, and the message shows which list is short.

In the same method the kit exchange depends on one long condition that mixes two questions. Whether the current level is of type BALL is a matter of the game, and a level of another type is no error. Whether playerMaterial and enemyMaterial exist is a matter of wiring. I split the condition so that the material test sits inside the level test. swapKits() is still reached only when both materials are there, and otherwise the warning names the one that is missing, or both. A level index outside allLevels stays quiet, because probably not every mode plays a level from that table.

The next two places concern the start of a delivery. In startMatch, the bowling side needs swipeManager and the batting side needs BowlerScript. When the needed one is null, the method simply ends and no delivery gets under way. The set-up warning names the cause, but it may lie far up in the log by then, so I add a short warning on each of the two branches. It is written once per call of startMatch, which is not a per-frame path as far as I know: CutManager calls it when play begins or goes on.

setBowlerThrow has the same weakness. It returns at once without a bowler, and it does nothing if the bowler has no Animator. The comment there says that readyBowler() lowers the flag and doBowling() raises it. Failing to lower a flag that does not exist harms nobody, whereas failing to raise it means that the player's bowling has no effect. So I reuse findScript for the Animator and warn only when the argument is true. This avoids a second line from every preparation of the field.

The last place is the scorecard in addBall. Its condition joins two cases: there is no board, or currenti is outside board->entries. The first is legitimate, since the scoreboard belongs to the menu's canvas and a match can run without it. The second means that the card and the batting order disagree, and the ball is then lost from the card while player1ball or player2ball still counts it. With currenti 11 and 11 rows the valid rows are 0 to 10. The ball is skipped today without a word, and the new lines skip it too but report both numbers.

All messages go through logger()->warn, which the file already uses for a second controller. I build them with std::string and std::to_string, because the existing call passes plain text and I do not want to rely on a formatting feature that the file has not used so far. Warning is the right level, since the match does continue. Throwing an exception would be wrong here: a missing hint or umpire should not stop a match that can otherwise be played.

For callers nothing changes except the log. The signatures stay the same, the pointers get the same values, and the counters move under the same conditions. MatchScene still hands the slider value to doBowling, and a controller without a bowler still survives that call. The one thing to check is whether some test treats any warning in the match log as a failure, because a sparsely built test scene will now produce some.

A test should pin down the behaviour as well as the messages. For the set-up, one object left unset and one without its script should both appear in a single warning, and a fully wired scene should give none. For the stadium, an index equal to the list length should leave the sky unchanged and produce the warning, while the last valid index should apply it quietly. For the scorecard, a row outside the board should leave every entry's nOfballs unchanged and still raise ballno, and having no board should remain silent.

@@ -90,6 +90,22 @@
     // restartBar does.
     if (auto* image = bar->GetComponentInChildren<engine::Image>()) image->color = colour;
 }
+
+// Looks up the script T on a scene part. The match goes on without a script that is not found, so
+// the reason is added to `problems` and the caller reports all of them in one warning.
+template <class T>
+T* findScript(const GameObject* part, const char* field, const char* script, std::string& problems) {
+    T* found = part ? part->GetComponent<T>() : nullptr;
+    if (found) return found;
+    if (!problems.empty()) problems += ", ";
+    problems += field;
+    // The path tells a part built without its script from one that was never set.
+    if (part)
+        problems += " (" + part->path() + ") has no " + script;
+    else
+        problems += " is missing";
+    return nullptr;
+}
 } // namespace
 
 bool GameManager::bowlingMode() {
@@ -181,18 +197,20 @@
 void GameManager::setupRefernces() {
     if (hud()) setActive(hud()->fullHud, true);
     swipe = GameObject::FindWithTag(MatchTags::Swipe);
-    swipeManager = swipe ? swipe->GetComponent<SwipeManager>() : nullptr;
+    std::string problems;
+    swipeManager = findScript<SwipeManager>(swipe, "swipe", "SwipeManager", problems);
     fakeballs = GameObject::FindGameObjectsWithTag(MatchTags::FakeBall);
     fakecamera = GameObject::FindGameObjectsWithTag(MatchTags::FakeCamera);
     // Each script stays null when its object is not set or lacks the component, which is why later
-    // code tests them before use.
-    BallScript = ball ? ball->GetComponent<Ball>() : nullptr;
-    StampScript = stamp ? stamp->GetComponent<Stamp>() : nullptr;
-    BatScript = batman ? batman->GetComponent<Player>() : nullptr;
-    BowlerScript = bowler ? bowler->GetComponent<Bowler>() : nullptr;
-    UmpireScript = umpire ? umpire->GetComponent<Umpire>() : nullptr;
-    KeeperScript = keeper ? keeper->GetComponent<Keeper>() : nullptr;
-    HintScript = hint ? hint->GetComponent<Hint>() : nullptr;
+    // code tests them before use. The warning below is the place that says which ones and why.
+    BallScript = findScript<Ball>(ball, "ball", "Ball", problems);
+    StampScript = findScript<Stamp>(stamp, "stamp", "Stamp", problems);
+    BatScript = findScript<Player>(batman, "batman", "Player", problems);
+    BowlerScript = findScript<Bowler>(bowler, "bowler", "Bowler", problems);
+    UmpireScript = findScript<Umpire>(umpire, "umpire", "Umpire", problems);
+    KeeperScript = findScript<Keeper>(keeper, "keeper", "Keeper", problems);
+    HintScript = findScript<Hint>(hint, "hint", "Hint", problems);
+    if (!problems.empty()) logger()->warn("the match goes on without some scripts: " + problems);
     if (HintScript) HintScript->move(0.0f);
 }
 
@@ -234,18 +252,30 @@
 void GameManager::AllEnvironments() {
     const int i = engine::PlayerPrefs::GetInt("LastSelectedEnv", 0);
     // The saved index is checked against each list separately because their lengths may differ. An
-    // index outside a list leaves that part of the scene unchanged.
-    if (i >= 0 && i < static_cast<int>(allSkybox.size()))
-        engine::RenderSettings::skybox = allSkybox[static_cast<size_t>(i)];
-    if (i >= 0 && i < static_cast<int>(allEnvironments.size()))
-        setActive(allEnvironments[static_cast<size_t>(i)], true);
+    // index outside a list leaves that part of the scene unchanged and is reported with both
+    // lengths.
+    const bool skyListed = i >= 0 && i < static_cast<int>(allSkybox.size());
+    const bool stadiumListed = i >= 0 && i < static_cast<int>(allEnvironments.size());
+    if (skyListed) engine::RenderSettings::skybox = allSkybox[static_cast<size_t>(i)];
+    if (stadiumListed) setActive(allEnvironments[static_cast<size_t>(i)], true);
+    if (!skyListed || !stadiumListed)
+        logger()->warn("LastSelectedEnv " + std::to_string(i) + " is not in every list: allSkybox has " +
+                       std::to_string(allSkybox.size()) + ", allEnvironments has " +
+                       std::to_string(allEnvironments.size()));
     MenuManger* mm = MenuManger::instancee;
     // On a level of type BALL the two sides exchange kits. The level index and both materials are
     // checked first because swapKits() uses the materials without a test.
     if (mm && mm->currentLevel >= 0 && mm->currentLevel < static_cast<int>(mm->allLevels.size()) &&
-        mm->allLevels[static_cast<size_t>(mm->currentLevel)].type == Levels::LEVELTYPE::BALL && playerMaterial &&
-        enemyMaterial)
-        swapKits();
+        mm->allLevels[static_cast<size_t>(mm->currentLevel)].type == Levels::LEVELTYPE::BALL) {
+        if (playerMaterial && enemyMaterial) {
+            swapKits();
+        } else {
+            const char* missing = playerMaterial  ? "enemyMaterial"
+                                  : enemyMaterial ? "playerMaterial"
+                                                  : "playerMaterial and enemyMaterial";
+            logger()->warn(std::string("the sides do not exchange kits on this BALL level, missing: ") + missing);
+        }
+    }
     TutorialPref();
 }
 
@@ -336,9 +366,14 @@
     // When the player bowls, the method only opens the swipe and the delivery waits for him;
     // otherwise the bowler is told to throw at once.
     if (bowlingMode()) {
-        if (swipeManager) swipeManager->canSwipe = true;
+        if (swipeManager)
+            swipeManager->canSwipe = true;
+        else
+            logger()->warn("the player cannot bowl: swipeManager is not set");
     } else if (BowlerScript) {
         BowlerScript->DoThrow();
+    } else {
+        logger()->warn("no ball is thrown: BowlerScript is not set");
     }
 }
 
@@ -486,9 +521,13 @@
 }
 
 void GameManager::setBowlerThrow(bool on) {
-    if (!bowler) return;
-    // readyBowler() lowers this flag and doBowling() raises it.
-    if (auto* animator = bowler->GetComponent<engine::Animator>()) animator->SetBool("throw", on);
+    std::string problems;
+    // readyBowler() lowers this flag and doBowling() raises it. Only a flag that cannot be raised
+    // is reported: the player has bowled then and nothing follows.
+    if (auto* animator = findScript<engine::Animator>(bowler, "bowler", "Animator", problems))
+        animator->SetBool("throw", on);
+    else if (on)
+        logger()->warn("the bowler cannot start his throw: " + problems);
 }
 
 void GameManager::overChange() {
@@ -514,9 +553,16 @@
         // still 6 while the texts below are written, and only then does overChange() set it to 0.
         if (ballno == 6) changeMenuState(MenuManger::MenuState::OVER);
         // `currenti` may name a row the board does not have, so the range is checked before
-        // counting.
-        if (auto* board = scoreBoard(); board && currenti >= 0 && currenti < static_cast<int>(board->entries.size()))
-            ++board->entries[static_cast<size_t>(currenti)].nOfballs;
+        // counting. Having no board at all is normal outside the menu's canvas and is not
+        // reported.
+        if (auto* board = scoreBoard()) {
+            const int rows = static_cast<int>(board->entries.size());
+            if (currenti >= 0 && currenti < rows)
+                ++board->entries[static_cast<size_t>(currenti)].nOfballs;
+            else
+                logger()->warn("the scorecard does not count this ball: currenti is " + std::to_string(currenti) +
+                               " and the board has " + std::to_string(rows) + " rows");
+        }
         // The ball belongs to who faced it: a single has already changed ends by now.
         (strikerIsSecond() ? player2ball : player1ball) += 1;
     }
